The summary scan also gathers the charts' figures, by month of departure and by plate, but the scan tests never look at them. A trip put in the wrong month, a plate missed or a cost lost between threads would go unnoticed as long as the entries and totals stay right.

Please cover these figures: which months are shown for a short interval and for one too long to show whole, how many trips each month and one plate's months hold, and the plate order. Check too that unreadable trips stay out, and that several threads add the costs in file order.

buildSummary fills a Summary whose figures member holds the listed trips a second time, grouped by month and by plate for the charts. The tests compare the entries, the unreadable trips and s.totals, and then stop. The unreadable-trips test ends at finalCostText, and the thread comparison ends at kmText. A mistake confined to the grouping would therefore pass, because a month group and the overall totals are separate sums of the same trips.

The place for this is the scan test, not a test of FleetFigures by itself. A direct test would prove that the class groups what it is given, but not that buildSummary gives it the interval, the right month number and the listed trips alone. Those connections belong to the scan. I therefore read s.figures from ordinary calls to buildSummary and add no special set-up.

The month range has two documented regimes. An interval of at most kMaxIntervalMonths months, which is 240, shows every month whether it has trips or not, while a longer one shows from the first month with a trip to the last. One data table with two rows covers both. January to May 2024 must start at January and give the trip counts 0, 1, 4, 1, 0, so the empty months at either end are pinned. The interval from 2000 to 2024 spans 300 months and must start at March 2023 with fourteen counts: 1, ten zeros, then 1, 4, 1. If the interval never reached the figures, the first row would probably lose its leading and trailing zeros. If the limit were ignored, the second row would return 300 counts instead of fourteen.

I compare trip counts per month because they make a readable row, and SummaryTotals already offers trips(). A small tripCounts helper next to the other helpers turns the vector of totals into a QList<int>, so a failure is reported as a difference between two lists. The same helper serves plateMonths(0). For AB123CD the short row expects 0, 1, 1, 1, 0, which differs from the all-plates counts in March, so mixing up the two groupings cannot pass. Plate numbers are given at a plate's first trip, so the expected plate list is AB123CD, XAB1, ZZ999ZZ, CD456EF in file order. That is four plates, below the limit of eight up to which figures by plate and month are held.

Unreadable trips need their own check, because the code that leaves them out of the totals could still hand them to the charts. In that test the totals are already 75 litres, 200,5 km and 30,50. Suppose one of the unreadable trips were added to the figures with zeros: the present checks would all pass, since none of them reads s.figures. With the new checks figures.trips() would be 3 instead of 2 and the test would fail. I also compare the only plate's kilometres with 200,5, so that the right number of trips with wrong figures does not pass either.

The threaded test is where the order of additions matters. Its costs are chosen so that adding them in another order changes the last digit, and expected adds them in file order. Every listed trip there departs in March 2024 with the plate AB123CD, so the March group and the plate group are each the same sum as the total. I can therefore compare both with expected.costText(). Today a build that merged per-thread month sums would pass as long as s.totals was added correctly; afterwards it would fail for three or eight threads whenever the merged sum prints differently.

Indexing needs some care. months() returns a plain vector and plateTotals indexes without a check, so a wrong size would read out of bounds instead of failing cleanly. I check that there are 12 months before reading the third, and compare plates() before asking for plate 0. QCOMPARE returns from the slot on failure, so the unsafe read is never reached.

Only tests change, and the existing checks stay as they are. The comment above kTrips names the tests that use the table, so it has to mention the figures test too. The headers already included declare everything needed: monthNumber and FleetFigures come in through SummaryScan.h.

@@ -62,7 +62,16 @@
     return out;
 }
 
-// The trips of the interval and filter tests.
+// How many trips each month of the charts' figures holds, in month order.
+QList<int> tripCounts(const std::vector<SummaryTotals>& months)
+{
+    QList<int> out;
+    for (const SummaryTotals& month : months)
+        out << month.trips();
+    return out;
+}
+
+// The trips of the interval, figures and filter tests.
 const Trip kTrips[] = {
     {"29/02/2024", "Prima", "AB123CD", "40", "100", "70,00", "02/03/2024"}, // back inside, left before
     {"01/03/2024", "Inizio", "XAB1"},
@@ -142,6 +151,42 @@
         QCOMPARE(places(s.entries), listed);
         QCOMPARE(s.neededMatches, 0);
         QCOMPARE(s.unreadable, 0);
+    }
+
+    // The charts' figures group the listed trips by month of departure and by plate. An interval
+    // of up to kMaxIntervalMonths shows all its months; a longer one shows from the first month
+    // with a trip to the last. Plates are numbered by their first trip in the file.
+    void figuresByMonthAndPlate_data()
+    {
+        // clang-format off
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("first");      // the first month shown
+        QTest::addColumn<QList<int>>("all");   // trips in each month shown
+        QTest::addColumn<QList<int>>("plate"); // those of AB123CD alone
+        QTest::newRow("a short interval: its empty months too")
+            << QDate(2024, 1, 1) << QDate(2024, 5, 31) << QDate(2024, 1, 1)
+            << QList<int>{0, 1, 4, 1, 0} << QList<int>{0, 1, 1, 1, 0};
+        QTest::newRow("300 months: from the first trip to the last")
+            << QDate(2000, 1, 1) << QDate(2024, 12, 31) << QDate(2023, 3, 1)
+            << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 1}
+            << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+        // clang-format on
+    }
+    void figuresByMonthAndPlate()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QDate, first);
+        QFETCH(QList<int>, all);
+        QFETCH(QList<int>, plate);
+        writeSample();
+        const Summary s = buildSummary({{}, {}, start, end}, archive());
+        QVERIFY(s.error.ok());
+        QCOMPARE(s.figures.firstMonth(), monthNumber(first));
+        QCOMPARE(tripCounts(s.figures.months()), all);
+        QCOMPARE(s.figures.plates(), (QStringList{"AB123CD", "XAB1", "ZZ999ZZ", "CD456EF"}));
+        QCOMPARE(tripCounts(s.figures.plateMonths(0)), plate);
     }
 
     // The rows expect case-insensitive substring matching on plate and destination, and needed
@@ -225,6 +270,10 @@
         QCOMPARE(s.totals.litriText(), QStringLiteral("75"));
         QCOMPARE(s.totals.kmText(), QStringLiteral("200,5"));
         QCOMPARE(s.totals.finalCostText(), QStringLiteral("30,50"));
+        // The charts' figures leave out the same trips.
+        QCOMPARE(s.figures.trips(), 2);
+        QCOMPARE(s.figures.plates(), QStringList{"AB123CD"});
+        QCOMPARE(s.figures.plateTotals(0).kmText(), QStringLiteral("200,5"));
     }
 
     // However many there are, the first ten in the register are named, on
@@ -326,6 +375,13 @@
         QCOMPARE(s.totals.costText(), expected.costText());
         QCOMPARE(s.totals.finalCostText(), expected.finalCostText());
         QCOMPARE(s.totals.kmText(), expected.kmText());
+        // Every listed trip departs in March 2024 with the plate AB123CD, so that month and that
+        // plate must add up to the same digits.
+        const std::vector<SummaryTotals> months = s.figures.months();
+        QCOMPARE(months.size(), std::size_t(12));
+        QCOMPARE(months[2].costText(), expected.costText());
+        QCOMPARE(s.figures.plates(), QStringList{"AB123CD"});
+        QCOMPARE(s.figures.plateTotals(0).costText(), expected.costText());
     }
 
     // Relies on cleanup having removed the archive. buildSummary is expected to create an empty
